The offline earning panel shows the total the player earned while away, but its collect double button does not say what it pays. The player must double an abbreviated amount such as "1.50K" in their head before deciding whether to watch a video. Show on that button the amount a watched video would pay, in the same short form as the total. It must follow the total when the panel is counted again while open, stay no wider than the button, and match what is really paid. What the buttons pay stays the same.

The panel offers two ways to collect, and only one of them has its value on screen. The amount label gets CC::getAbbreviationForValue(total), which is exactly what a plain collect pays. The double button gets a tag, a name and a callback, but no text saying what it is worth. The player is being asked to sit through a video, so the size of the reward is the piece of information that matters most at that moment.

The figure already exists in the code, but only at payment time. acceptReward starts from pay = total and, when times is above 1, multiplies it by times. provideContentForViewAdd calls it with a literal 2. If I only wrote a second multiplication by 2 next to the button, the promise and the payment would be two separate calculations, and a later change to one could leave the other wrong without anyone noticing.

So I move that calculation into a file-local helper, payFor, and give the factor a name, kDoubleTimes. The payment, the video callback and the button text then share one source. payFor returns the total unchanged for one time and multiplies otherwise. acceptReward has already refused zero and negative times before it reaches the helper, so the amounts paid stay as they are.

Take a total of 1500. Today the panel shows "1.50K" and the double button has no amount, while a watched video adds 3000. Afterwards the panel still shows "1.50K", the button carries "3.00K", and the payment is still 3000. With a total of 150 the button reads "300", because amounts below a thousand are displayed without a suffix.

The second path that matters is the refresh. updateOffineEarning counts again, and when the amount label is already attached it only sets that label's text and returns without calling loadTotalCoin. The HUD calls this method on the panel, so a text written only when the content is built would go stale while the main amount moved on. For example, if the total grows from 100 to 150 while the panel is open, the main label would say "150" and the button would still say "200" instead of "300". The refresh branch therefore has to update both texts, and its comment, which speaks of a single text changing, has to be corrected too.

To keep the two paths alike I use one function, showDoubleAmount, which looks for the label on the button by name, creates it if it is missing, and otherwise changes its string. Calling it again cannot stack a second label on the button. Looking the label up by name also means the panel needs no new member, so the class declaration stays as it is. The refresh branch can use collectDoubleButton directly, because loadTotalCoin sets it while building the same content as the amount label.

For the position I considered writing the amount into the message text or putting it on the button picture. The message would then carry two sums and lose its simple reading, and the picture probably has its own lettering that a text would cover. Placing the label just above the button's top edge avoids both. As a child of the button it moves with it, and since the menu aligns the buttons themselves, the extra child should not disturb their spacing.

The button is scaled by the screen factor, and its children inherit that scale. Font size and offset inside the function are therefore plain numbers in the button's own units; multiplying them by the factor again would shrink or enlarge the text twice. The width needs care as well, since the plain collect button stands beside this one. A text wider than the button is scaled down to the button's width, and a shorter one goes back to scale 1, so a refresh from a long text to a short one does not leave it small.

Very large totals need no separate handling. ClickerCalculation cuts some products to a limited number of leading digits, but the button and the payment both go through payFor with the same factor, so any cut applies to both equally. If the commit in acceptReward fails, paid stays false as before, and the callback still closes the panel whether or not the payment landed.

A test should open the panel with a known pending total and compare the text on the double button with the abbreviation of twice getTotal(). It should then call updateOffineEarning after more time away, check that both texts change and that the button still has just one amount label, and finally deliver the video reward and check that the coins grow by twice the total. A check that plain collect still pays the total once would guard the shared helper from the other side.

@@ -4,7 +4,8 @@
  * the new earning to the stored pending total and builds the content only for a non-zero sum. Both
  * buttons go through acceptCallBack to acceptReward and then to removal. s_panel owns the
  * reference made by new, and removeFromParentAndCleanup gives it up, so closing through that
- * method is what ends the panel's life.
+ * method is what ends the panel's life. The double button carries the amount a watched video pays;
+ * that text and the payment itself are computed by the same function, payFor.
  */
 #include "panels/OfflineEarning.h"
 
@@ -36,6 +37,40 @@
 
 BigNumber zero() { return CC::getNewVector("0"); }
 
+// How many times over a watched video pays the total.
+constexpr int kDoubleTimes = 2;
+constexpr const char* kDoubleAmountName = "lblOfflineDouble";
+
+// What collecting the total `times` over pays. The payment and the amount on the double button
+// both come from here, so the button cannot promise a sum other than the one paid.
+BigNumber payFor(const BigNumber& total, int times) {
+    if (times <= 1) return total;
+    return CC::multiplication(total, CC::getNewVector(std::to_string(times)));
+}
+
+// Writes what the double pays just above the button's top edge. The label is made on the first
+// call and found again by its name on later ones, so a refresh never adds a second.
+void showDoubleAmount(engine::Node* button, const BigNumber& total) {
+    const std::string text = CC::getAbbreviationForValue(payFor(total, kDoubleTimes));
+    auto* label = button->getChildByName<engine::Label*>(kDoubleAmountName);
+    if (label) {
+        label->setString(text);
+    } else {
+        // The button is scaled already and its children with it, so the font size and the offset
+        // below are in the button's own units, without ui::scale().
+        label = StorePanel::createLabel(text, 30);
+        label->setTextColor(engine::Color4B::WHITE);
+        label->setName(kDoubleAmountName);
+        button->addChild(label, 1);
+    }
+    // Never wider than the button, as the other button stands right beside it. A text that fits
+    // goes back to full size.
+    const engine::Size size = button->getContentSize();
+    const float width = label->getContentSize().width;
+    label->setScale(width > size.width ? size.width / width : 1.0f);
+    label->setPosition(size.width / 2, size.height + 25);
+}
+
 // The section is registered during static initialisation. It asks existingPanel and not
 // sharedManager, so taking a dump never creates a panel or moves the play-time clock.
 const bool s_offlineDump = [] {
@@ -143,10 +178,11 @@
     if (paid) return;
     total = getTotalOfflineEarning();
     if (CC::isNumberZero(total)) return;
-    // An amount label attached to this panel means the content is already built, so only its text
-    // changes and no second set of buttons is added.
+    // An amount label attached to this panel means the content is already built, so only the two
+    // amounts, the total and what the double pays, change and no second set of buttons is added.
     if (amountLabel && amountLabel->getParent() == this) {
         amountLabel->setString(CC::getAbbreviationForValue(total));
+        showDoubleAmount(collectDoubleButton, total);
         return;
     }
     loadTotalCoin();
@@ -187,6 +223,8 @@
     collectDouble->setName("btnCollectDouble");
     collectDouble->setCallback([this](engine::Ref* sender) { acceptCallBack(sender); });
     collectDoubleButton = collectDouble;
+    // The player sees what the video is worth before choosing to watch it.
+    showDoubleAmount(collectDouble, total);
     auto* collect = createButton(AssetPaths::OfflineEarning + "btn-collect.png");
     collect->setScale(s);
     collect->setTag(kCollectTag);
@@ -216,8 +254,7 @@
     if (paid || times <= 0) return false;
     SaveTransaction change;
     change.setString(kPendingTotalKey, "0");
-    BigNumber pay = total;
-    if (times > 1) pay = CC::multiplication(total, CC::getNewVector(std::to_string(times)));
+    const BigNumber pay = payFor(total, times);
     if (!CC::isNumberZero(pay)) Resources::sharedManager()->addResource(resource::kCoins, pay);
     // Set from the commit, so a payment that did not land leaves the panel unpaid.
     paid = change.commit();
@@ -254,7 +291,7 @@
     // A closed panel pays nothing, even if a reward still reaches it. An open one closes below
     // whether or not the payment landed.
     if (closed) return;
-    acceptReward(2);
+    acceptReward(kDoubleTimes);
     removeFromParentAndCleanup(true);
 }
 
